The audio start test covers an action that succeeds or fails, with or without a stop in between. It does not cover a second play arriving while the first audio start is still pending, although a newer play should make the older task stale just as a stop does. Please cover that situation for a first start that succeeds and one that fails, and check that the newer play still reaches the playing state. Also cover the older start failing after the newer one has succeeded, because a late failure must not silence sound that is already playing.

The table in ResumesOnTheMainLoopWhenAnActionCompletesOnAnotherThread has four outcomes: succeeds, fails, succeedsAfterStop and failsAfterStop. What can happen between the audio start and its completion is therefore either nothing or a call to transport.stop(). The loop asserts that pending.size() is 1 before that point, so only one audio start is in flight when the completer is used.

The usage example for tasks in the runtime gives two reasons for comparing playRequest with the ticket: a stop or a newer play came in between. Only the first reason is exercised here. If play stopped taking a fresh number and only stop raised it, the four existing rows would probably still pass, because none of them has two plays competing. That is the gap I want to close.

The two reasons also leave different state behind. After a stop, both flags are false, so a stale task that wrongly cleared starting would go unnoticed in the succeedsAfterStop row. After a newer play, starting must remain true, because the newer audio start is still pending. A stale task that writes either flag then shows up directly.

Take a first start that succeeds. With a stop in between, the present row expects playing false, starting false and no error. With a second play in between, the new row expects playing false, starting true and no error. If the stale task were not recognised, it would presumably set playing to true and starting to false, and both expectations would fail. For a first start that fails, the new row also expects "The sound output could not be opened.", which matches the rule already stated beside failsAfterStop: the failure is still reported, and only the stale task's own effect is dropped.

I extend the existing table for these two rows, because the thread, the join and the check that nothing resumes before the drain apply to them unchanged. The second play needs its own drain before the thread starts, since a started task first runs when the loop drains, and only then does it request its audio start. Asserting that pending.size() is 2 pins that down. The thread already takes pending.front(), which remains the older completer when another one is appended, so only its condition for calling succeed has to learn the new outcome. Growing the vector is harmless, because moved or copied completers share the same result.

Checking starting alone would leave one question open: whether the newer play can still finish. In the two new cases I therefore complete pending.back() after the table's checks, drain again, and expect playing true and starting false. This also means that the newer task does not end up with an abandoned completer when the iteration finishes. I do not repeat the error check there, because whether a later success should clear an earlier error is a separate question.

The reverse completion order does not fit the table, which always completes the first start before anything else, so it gets a separate test. Two plays are started, the newer start succeeds, and playing becomes true. Then the older start fails. A stale task that applied its result would set playing to false while sound is running, which is the most damaging form of this mistake. The test expects playing to stay true, starting to stay false, and the error text to be recorded. It completes both starts on the main thread, because the table already covers completion from another thread.

The new expectations follow from how the runtime behaves: the first completion of each completer counts, and a waiting task continues through the loop on the next drain. I drain after each completion so that each check describes one settled state. The existing rows keep their values, and the additional steps run only when the outcome is one of the two with a newer play.

@@ -125,7 +125,9 @@
 };
 
 TEST(MainTask, ResumesOnTheMainLoopWhenAnActionCompletesOnAnotherThread) {
-    enum class Outcome { succeeds, fails, succeedsAfterStop, failsAfterStop };
+    enum class Outcome {
+        succeeds, fails, succeedsAfterStop, failsAfterStop, succeedsAfterNewerPlay, failsAfterNewerPlay
+    };
     struct Case {
         Outcome outcome;
         bool playing;
@@ -138,6 +140,9 @@
         {Outcome::succeedsAfterStop, false, false, std::nullopt},
         // The failure is still reported: only the stale task's own effect is dropped.
         {Outcome::failsAfterStop, false, false, "The sound output could not be opened."},
+        // The newer play is still waiting for its own audio start, so starting must stay true.
+        {Outcome::succeedsAfterNewerPlay, false, true, std::nullopt},
+        {Outcome::failsAfterNewerPlay, false, true, "The sound output could not be opened."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
@@ -160,11 +165,20 @@
         if (c.outcome == Outcome::succeedsAfterStop || c.outcome == Outcome::failsAfterStop) {
             transport.stop();
         }
+        const bool newerPlay = c.outcome == Outcome::succeedsAfterNewerPlay ||
+                               c.outcome == Outcome::failsAfterNewerPlay;
+        if (newerPlay) {
+            transport.play();
+            // The second task requests its own audio start, behind the first one in pending.
+            loop.drain();
+            ASSERT_EQ(pending.size(), 2u);
+        }
 
         // The thread works on a copy of the completer. Copies share one operation, so completing
         // this one reaches the task that came from the original.
         std::thread audio([&, completer = pending.front()] {
-            if (c.outcome == Outcome::succeeds || c.outcome == Outcome::succeedsAfterStop) {
+            if (c.outcome == Outcome::succeeds || c.outcome == Outcome::succeedsAfterStop ||
+                c.outcome == Outcome::succeedsAfterNewerPlay) {
                 completer.succeed();
             } else {
                 completer.fail(platform::Error("The sound output could not be opened."));
@@ -177,7 +191,40 @@
         EXPECT_EQ(transport.playing, c.playing);
         EXPECT_EQ(transport.starting, c.starting);
         EXPECT_EQ(transport.audioError, c.error);
-    }
+
+        if (newerPlay) {
+            // The stale task took nothing from the newer one, which still reaches playing.
+            pending.back().succeed();
+            loop.drain();
+            EXPECT_TRUE(transport.playing);
+            EXPECT_FALSE(transport.starting);
+        }
+    }
+}
+
+TEST(MainTask, AnOlderStartFailingLastDoesNotUndoTheNewerPlay) {
+    TestRunLoop loop;
+    std::vector<Completer<void>> pending;
+    Transport transport;
+    transport.startAudio = [&] {
+        pending.emplace_back();
+        return pending.back().task();
+    };
+    transport.play();
+    loop.drain();
+    transport.play();
+    loop.drain();
+    ASSERT_EQ(pending.size(), 2u);
+
+    // The audio starts complete in the opposite order to the plays.
+    pending.back().succeed();
+    loop.drain();
+    EXPECT_TRUE(transport.playing);
+    pending.front().fail(platform::Error("The sound output could not be opened."));
+    loop.drain();
+    EXPECT_TRUE(transport.playing);
+    EXPECT_FALSE(transport.starting);
+    EXPECT_EQ(transport.audioError, "The sound output could not be opened.");
 }
 
 TEST(MainTask, AResultGivenBeforeTheAwaitIsTakenWithoutWaiting) {
